The selector benchmark measures box queries only. The selectors also answer line queries, which find the triangles a segment passes through, and the octree selector handles these with its own walk. A slowdown there goes unnoticed today, and nothing shows whether the octree beats the flat list for segments.

Please measure line queries on both selectors, over the flat floor and the hills, with a short steep segment and a long shallow one, and report the triangles found per query as the box benchmarks do. The box benchmarks must keep their names, arguments and queries.

The present code has one driver, `runBoxQueries`, which builds its own list with `queryBoxes()` and passes one box per iteration to `getTriangles`. Both registered benchmarks, `BM_BoxQueryFlat` and `BM_BoxQueryOctTree`, go through it, so the overload of `getTriangles` that takes a `core::line3df` is never timed here. In the octree selector that overload has its own walk, separate from the box walk, so the box numbers say little about it.

The loop itself is already right for both kinds of query: a preallocated output array, a running `found` total and the `triangles_per_query` counter. The only part tied to boxes is the source of the queries. I therefore turn the driver into a template, `runQueries`, that takes the query list as a parameter, and let overload resolution pick the box or line form of `getTriangles`. A second copy called `runLineQueries` would be simpler to add, but then two loops would have to stay identical for the box and line timings to be comparable. The box benchmarks pass `queryBoxes()` explicitly and keep their names and arguments, so their results can still be set beside earlier ones.

The lines need some thought, because a badly chosen segment measures nothing useful. Each one runs from height 3 down to height -3 around a middle point at height 0. The test grid's floor lies at height 0 and its hills stay between -2 and 2, so a segment that stays over the mesh starts above the surface and ends below it. To keep it over the mesh, I draw the middle from a range that leaves half the horizontal reach free on every side. A random heading stops all the lines from running along the grid axes, which would be an unusually kind or unkind case for a structure split along those axes.

Two reaches are worth having. A reach of 2 gives a steep drop, similar to a ground check, and should touch few octree nodes. A reach of 200 gives a shallow sight line whose bounding box covers a large area, so a walk that rejects nodes by box alone would probably visit far too many of them. I pass the reach as the second benchmark argument, which makes each case appear under its own name, and the first argument goes on choosing the mesh.

Take reach 2, middle (50, 0, 60) and heading 0. `half` is 1, the offset is (1, -3, 0), and the segment goes from (49, 3, 60) to (51, -3, 60). With reach 200, middle (110, 0, 112) and the same heading, it goes from (10, 3, 112) to (210, -3, 112). Under the present lines neither segment can be asked for at all, since the driver only ever hands over boxes from `queryBoxes()`. Under the new lines both selectors receive the same 64 segments for a given reach, because the generator has a fixed seed.

On the flat floor a segment crosses height 0 exactly once, at its middle, so `triangles_per_query` should come out at about 1 for both reaches. A middle that falls exactly on an edge shared by two triangles could shift that slightly, but with random float coordinates this is unlikely. On the hills the long segment descends so gently that it can pass through several slopes, so its count may be above 1.

I fill `start` and `end` of a default-constructed `core::line3df` rather than rely on a particular constructor. The heading needs `std::cos` and `std::sin`, so I include `<cmath>` directly instead of depending on another header to bring it in. The comment at the top describes box queries only, so it has to mention the lines as well.

No separate test is needed for a benchmark, but the counter works as a check. For the same mesh and reach, the flat and octree benchmarks should report nearly the same `triangles_per_query`. Small differences can arise because each run may stop partway through the 64 segments. A clear gap would mean that one selector misses triangles, and then its timing should not be trusted.

@@ -1,11 +1,13 @@
-// A box query holding about 1% of a 100,000-triangle mesh, answered by the flat selector (the
-// anchor) and by the octree selector built as the game builds them (split threshold 32).
+// Box queries holding about 1% of a 100,000-triangle mesh, and line queries of two lengths,
+// answered by the flat selector (the anchor) and by the octree selector built as the game builds
+// them (split threshold 32).
 #include <benchmark/benchmark.h>
 
 #include "../tests/lumora/scene/collision/GridMesh.h"
 #include "lumora/scene/collision/COctTreeTriangleSelector.h"
 #include "lumora/scene/collision/CTriangleSelector.h"
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -37,15 +39,38 @@
     return boxes;
 }
 
-void runBoxQueries(benchmark::State& state, const scene::ITriangleSelector& selector)
+// Segments falling from height 3 to -3, so they start above the surface and end below it. reach is
+// their horizontal length: small for a steep ground check, large for a shallow sight line. They
+// stay over the mesh and head in any direction.
+std::vector<core::line3df> queryLines(std::int64_t reach)
 {
-    const std::vector<core::aabbox3df> boxes = queryBoxes();
+    const float half = static_cast<float>(reach) * 0.5f;
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> at(half, kCells - half);
+    std::uniform_real_distribution<float> heading(0.0f, 6.2831853f);
+    std::vector<core::line3df> lines;
+    for (int i = 0; i < 64; ++i) {
+        const core::vector3df middle(at(rng), 0.0f, at(rng));
+        const float angle = heading(rng);
+        const core::vector3df offset(half * std::cos(angle), -3.0f, half * std::sin(angle));
+        core::line3df line;
+        line.start = middle - offset;
+        line.end = middle + offset;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Query is a box or a line; it selects the getTriangles overload.
+template <class Query>
+void runQueries(benchmark::State& state, const scene::ITriangleSelector& selector, const std::vector<Query>& queries)
+{
     std::vector<core::triangle3df> out(static_cast<std::size_t>(selector.getTriangleCount()));
     std::size_t i = 0;
     std::int64_t found = 0;
     for (auto _ : state) {
         int n = 0;
-        selector.getTriangles(out.data(), static_cast<int>(out.size()), n, boxes[i++ % boxes.size()], nullptr);
+        selector.getTriangles(out.data(), static_cast<int>(out.size()), n, queries[i++ % queries.size()], nullptr);
         found += n;
         benchmark::DoNotOptimize(out.data());
     }
@@ -56,7 +81,7 @@
 void BM_BoxQueryFlat(benchmark::State& state)
 {
     boost::intrusive_ptr<scene::CTriangleSelector> s(new scene::CTriangleSelector(benchMesh(state.range(0)), nullptr, false));
-    runBoxQueries(state, *s);
+    runQueries(state, *s, queryBoxes());
 }
 BENCHMARK(BM_BoxQueryFlat)->Arg(0)->Arg(1);
 
@@ -64,9 +89,25 @@
 {
     boost::intrusive_ptr<scene::COctTreeTriangleSelector> s(
         new scene::COctTreeTriangleSelector(benchMesh(state.range(0)), nullptr, 32, false));
-    runBoxQueries(state, *s);
+    runQueries(state, *s, queryBoxes());
 }
 BENCHMARK(BM_BoxQueryOctTree)->Arg(0)->Arg(1);
+
+// The line benchmarks take the mesh first and the reach of the segments second.
+void BM_LineQueryFlat(benchmark::State& state)
+{
+    boost::intrusive_ptr<scene::CTriangleSelector> s(new scene::CTriangleSelector(benchMesh(state.range(0)), nullptr, false));
+    runQueries(state, *s, queryLines(state.range(1)));
+}
+BENCHMARK(BM_LineQueryFlat)->Args({0, 2})->Args({0, 200})->Args({1, 2})->Args({1, 200});
+
+void BM_LineQueryOctTree(benchmark::State& state)
+{
+    boost::intrusive_ptr<scene::COctTreeTriangleSelector> s(
+        new scene::COctTreeTriangleSelector(benchMesh(state.range(0)), nullptr, 32, false));
+    runQueries(state, *s, queryLines(state.range(1)));
+}
+BENCHMARK(BM_LineQueryOctTree)->Args({0, 2})->Args({0, 200})->Args({1, 2})->Args({1, 200});
 
 } // namespace
 
